Large exams stored as floating point samples still have their minimum and maximum found by a scan on a single core, while integer exams of the same size are shared between the cores. Opening a big f32 or f64 exam should get the same parallel scan. The extremes must stay exactly what a left-to-right pass gives today: a NaN in the first sample still makes both extremes NaN, a NaN anywhere else is still passed over, and the earlier of two equal zeros still decides the sign. Integer results must not change.

The constructor of pixels_normalizados picks the scan by sample type. With std::is_integral_v<T> it calls extremos_em_paralelo, and otherwise it calls extremos once over [0, total). A floating point exam is therefore read from end to end by the calling thread. The comment above extremos_em_paralelo says that a large scan is bound by memory rather than by the comparisons, and that is at least as true of f32 and f64, whose samples take four and eight bytes. The viewer, the renderer and the browser's thumbnails all go through normalizar_exame, so they all reach this constructor.

The split exists for a real reason, which is NaN. extremos starts from the first sample of its range and replaces it only when v < menor or v > maior. Both comparisons are false when either side is NaN, so a NaN at the start stays to the end, while a NaN met later is ignored. Over the whole array, that gives a clear rule: only sample 0 can make the result NaN. Over one part of the array, the same code applies the rule to whichever sample happens to open the part, and that is wrong.

An example shows the damage. Take 2,500,000 float samples, all 5.0 except a NaN at index 1,048,576 and -2.0 at index 1,048,577. The present single scan gives a minimum of -2.0 and a maximum of 5.0. If I only removed the type test, and em_paralelo handed out the three parts one by one, the second part would open on the NaN and return NaN for both extremes. The merge with std::min and std::max would then keep 5.0, and the -2.0 would be lost.

The remedy is to stop each part from starting at its own first sample. I give extremos a starting pair and pass sample 0 of the whole array to every part. If sample 0 is a number, no part can ever hold NaN, because NaN never wins a comparison, so the second part in the example returns -2.0 and 5.0 and the final result matches today's. If sample 0 is NaN, every part returns NaN for both extremes and so does the merge, which is also what the single scan gives now. Sample 0 gets compared with itself once in the first part, and that changes nothing.

Signed zeros are the second thing that depends on order. 0.0 and -0.0 compare equal, so the single scan keeps whichever comes first. The present merge runs under a mutex in the order in which the calls finish, so for floating point the sign of a zero extreme could vary from run to run. I would rather have each call write its result to a slot indexed by its first part, and merge the slots in ascending order after em_paralelo returns. With strict comparisons the earlier of two equal values stays, exactly as in one pass.

The slots also make the mutex unnecessary. em_paralelo promises consecutive pieces, each at least one item long here, so no two calls share a starting part, and it returns only when all of them are done. A call may cover several parts, in which case some slots are never written. They still hold the starting pair, which has no effect on the merge. The cost is one pair per 1,048,576 samples, which is negligible.

I considered searching each part for its first sample that is not NaN, but then a part made only of NaN needs a special result, and sample 0 still needs separate treatment. A parallel routine just for floating point would duplicate the partition arithmetic. With the shared starting pair, one routine serves integers and floating point alike, and the type test in the constructor goes away together with the type_traits and mutex includes. An exam with no samples still returns before the scan, so reading sample 0 remains safe.

A test should build f32 and f64 buffers of more than 1,048,576 samples and compare minimo() and maximo() with a plain left-to-right loop. The useful cases are a NaN at index 0, a NaN opening the second part with the true minimum right after it, a whole part of NaN, and 0.0 and -0.0 in different parts with the sign checked through std::signbit. An integer buffer with its extremes in the last, shorter part would confirm that integer results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the extremes that min-max normalisation needs and keeps them beside the stored samples.
  * The pixels_normalizados constructor checks the buffer, picks the sample type and scans once, in
- * parallel for integers and in order for floating point; values are then normalised on demand.
+ * parallel parts that together give the result of one pass in order; values are then normalised
+ * on demand.
  * normalizar_pixels does the same arithmetic eagerly on a vector of doubles.
  */
 #include "normalizacao.h"
@@ -10,8 +11,6 @@
 #include "paralelo.h"
 
 #include <algorithm>
-#include <mutex>
-#include <type_traits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,13 +18,15 @@
 
 namespace {
 
-// Samples [inicio, fim), folded from the first: a NaN there stays, as in a
-// plain left-to-right scan.
+// Samples [inicio, fim), folded left to right into `semente`, the extremes
+// found so far. No comparison with NaN holds, so a NaN in `semente` stays and
+// a NaN among the samples is passed over.
 template <typename T>
-std::pair<T, T> extremos(const std::byte* base, std::size_t inicio, std::size_t fim)
+std::pair<T, T> extremos(const std::byte* base, std::size_t inicio, std::size_t fim,
+                         std::pair<T, T> semente)
 {
-    T menor = ler_amostra<T>(base, inicio), maior = menor;
-    for (std::size_t i = inicio + 1; i < fim; ++i) {
+    T menor = semente.first, maior = semente.second;
+    for (std::size_t i = inicio; i < fim; ++i) {
         const T v = ler_amostra<T>(base, i);
         menor = v < menor ? v : menor;
         maior = v > maior ? v : maior;
@@ -34,26 +35,32 @@
 }
 
 // A large exam's scan is bound by memory rather than by the comparisons,
-// so both cores share it. Integer extremes do not
-// depend on the order of the scan; floating point ones (NaN) would.
+// so both cores share it. The result is that of a single left-to-right scan
+// for every sample type, NaN and the sign of zero included.
 template <typename T>
 std::pair<T, T> extremos_em_paralelo(const std::byte* base, std::size_t total)
 {
     constexpr std::size_t amostras_por_parte = 1 << 20;
     // Rounds up, so 2,500,000 samples make 3 parts; the last one is cut to total below.
     const int partes = int((total + amostras_por_parte - 1) / amostras_por_parte);
-    // Starting from a real sample means no artificial initial extreme can survive into the result.
+    // Every part starts from the first sample of all, never from its own: a NaN that merely opens
+    // a part must not hide the rest of it. Being a real sample, it adds no artificial extreme.
     // It needs total to be at least 1, which the constructor ensures.
-    std::pair<T, T> resultado = extremos<T>(base, 0, 1);
-    std::mutex juntar;
+    const T primeira_amostra = ler_amostra<T>(base, 0);
+    std::pair<T, T> resultado{primeira_amostra, primeira_amostra};
+    // Each call writes only the slot of its first part, so nothing is locked; the slots of its
+    // other parts keep the starting pair, which changes nothing in the merge.
+    std::vector<std::pair<T, T>> parciais(static_cast<std::size_t>(partes), resultado);
     em_paralelo(partes, 1, [&](int primeira, int ultima) {
-        const auto parcial = extremos<T>(base, std::size_t(primeira) * amostras_por_parte,
-                                         std::min(total, std::size_t(ultima) * amostras_por_parte));
-        // Only the merge is locked; each call scans its own range without waiting.
-        const std::lock_guard trava(juntar);
-        resultado.first = std::min(resultado.first, parcial.first);
-        resultado.second = std::max(resultado.second, parcial.second);
+        parciais[std::size_t(primeira)] =
+            extremos<T>(base, std::size_t(primeira) * amostras_por_parte,
+                        std::min(total, std::size_t(ultima) * amostras_por_parte), resultado);
     });
+    // Merged in sample order: of two equal values, 0.0 and -0.0, the earlier one stays.
+    for (const auto& parcial : parciais) {
+        if (parcial.first < resultado.first) resultado.first = parcial.first;
+        if (parcial.second > resultado.second) resultado.second = parcial.second;
+    }
     return resultado;
 }
 
@@ -89,8 +96,7 @@
     com_tipo_amostra(brutos_.tipo, [&](auto tipo) {
         using T = decltype(tipo);
         const std::byte* base = std::as_const(brutos_.dados).data();
-        const auto [menor, maior] = std::is_integral_v<T> ? extremos_em_paralelo<T>(base, total)
-                                                          : extremos<T>(base, 0, total);
+        const auto [menor, maior] = extremos_em_paralelo<T>(base, total);
         minimo_ = static_cast<double>(menor);
         maximo_ = static_cast<double>(maior);
     });
